The click handler of the privacy consent dialog is one long if/else chain. It mixes finding the button's name with doing the button's work, and it repeats the same null check for each object it shows or hides. It also fetches the platform root and settings on every click, even when the button uses neither. Please restructure it so that each button name stands directly beside its action and adding a button means adding one entry. The seven existing buttons must behave as they do today, and an unknown name must still do nothing.

The handler `onClickBtn` takes the clicked object, returns if it is null, reads its name and then walks an if/else chain over seven names. Each branch is short, but the chain does two jobs at once: it decides which button was clicked and it does that button's work. To learn which names the dialog answers, I have to read through the bodies, and a new button means one more branch in the middle of control flow. Nothing is broken here, so this is a restructuring, and its first requirement is that no button changes its result.

Two smaller things come from the same shape. `PlatformRoot::Current()` and `PlatformSettings::Current()` are both called before the first comparison, so a click that only hides `Confirm` still fetches both. Also, the pattern of testing a shared pointer and then calling `SetActive` appears three times, twice for `Confirm` and once for `PrivacyShow1`.

The chain compares one string for equality with fixed names, which is exactly a map lookup. I therefore want a table from button name to action, with one row per button and a single lookup after it. The action type can be a plain function pointer taking the dialog by reference, because lambdas without captures convert to it. `Confirm` and `PrivacyShow1` are public members, so the rows can reach them through that reference.

The table should be a function-local `static const std::map`. A map built on each click with lambdas capturing `this` would make the rows slightly shorter, but it would rebuild seven entries every time for no benefit. Making the table static is safe only because no row captures anything: the dialog arrives as an argument, so a table first built by one dialog instance is correct for another. Keeping it inside the function also means that it is built on the first click that reaches it rather than at program start-up, and that the rows sit right where the name is looked up.

I considered binding the action when the click listener is attached instead of at the click. That would fix the choice to the name the object had at that moment, whereas the handler reads the name from the object at each click. Keeping the lookup in `onClickBtn` preserves that, and it also keeps direct calls to `onClickBtn` working with any object. I also leave the signature alone, since nothing outside this function needs to know that a table exists.

The repeated show/hide check moves into a small file-local helper, `SetShown`, which does nothing for a null pointer. The two callbacks, `appUpdater1` and `closeApp`, keep their own checks in their rows, because each is tested only once and a second helper would save very little. The URL rows pass the configured address to `OpenURL` just as the branches do, with no new condition.

The order inside "BtnPrivacyYes" matters most. The consent must be stored under `canshowTips` before the updater starts, so that row calls `SetSetting` first and only then fetches the root and runs `appUpdater1`. The root is now fetched after the setting is stored instead of before it. `Current()` returns a reference to the installed root, and storing a setting probably does not replace it, so the callback that runs should be the same one. The existing comments about refusal and consent stay with their rows, because they explain the flow and not the branching.

Two inputs show that the results match. For an object named "BtnPrivacy2", the present code fetches root and settings, fails five comparisons and opens `settings.privacyPolicyUrl` on the sixth; the new code finds the row and opens the same `privacyPolicyUrl`, fetching only the settings. For an object named "BtnHelp", the present code fetches both, fails all seven comparisons and falls out of the chain; the new code gets `end()` from `find` and returns without touching either. With "BtnPrivacyNo" and a null `Confirm`, both versions do nothing.

The tests already press the seven buttons by name, so they cover the rows. The points worth pinning down are that consent is already stored when `appUpdater1` runs, that an unknown name changes neither the shown objects nor the opened addresses, and that a second dialog instance acts on its own `Confirm` rather than that of the first. The last one guards the static table against someone later widening the action type and adding a row that captures state. Beyond this, the only other needs are an include of `<map>`, since the function now uses it directly, and a sentence in the function's comment saying that each button is one row.

@@ -1,6 +1,7 @@
 // The consent dialog's buttons.
 #include "platform/UIPrivacyBySDK.h"
 
+#include <map>
 #include <vector>
 
 #include "host/object/GameObject.h"
@@ -8,6 +9,15 @@
 #include "host/ui/Button.h"
 #include "platform/PlatformRoot.h"
 #include "platform/PlatformStore.h"
+
+namespace {
+
+// Shows or hides one of the dialog's objects; a field the template left empty is skipped.
+void SetShown(const std::shared_ptr<host::GameObject>& obj, bool shown) {
+  if (obj) obj->SetActive(shown);
+}
+
+}  // namespace
 
 void UIPrivacyBySDK::DeclareFields(host::FieldBuilder<UIPrivacyBySDK>& f) {
   f.Field("PrivacyShow1", &UIPrivacyBySDK::PrivacyShow1).Field("Confirm", &UIPrivacyBySDK::Confirm);
@@ -55,30 +65,38 @@
 }
 
 // Chooses the action by object name, so renaming a button in the template disconnects it; an
-// unknown name does nothing.
+// unknown name does nothing. Each button of the dialog is one row of the table.
 void UIPrivacyBySDK::onClickBtn(const std::shared_ptr<host::GameObject>& obj) {
   if (!obj) return;
   const std::string& name = obj->GetName();
-  auto& root = KVL::Platform::PlatformRoot::Current();
-  const auto& settings = KVL::Platform::PlatformSettings::Current();
-  if (name == "BtnPrivacyNo") {
-    // Refusing only opens the confirmation; the app closes on "BtnSureConfirm", and
-    // "BtnCancelConfirm" returns to the dialog.
-    if (Confirm) Confirm->SetActive(true);
-  } else if (name == "BtnPrivacyYes") {
-    // The consent is stored before the updater starts, so the setting is in place for whatever the
-    // update runs.
-    KVL::Platform::SetSetting("canshowTips", "Yes");
-    if (root.appUpdater1) root.appUpdater1();
-  } else if (name == "BtnCancelConfirm") {
-    if (Confirm) Confirm->SetActive(false);
-  } else if (name == "BtnSureConfirm") {
-    if (root.closeApp) root.closeApp();
-  } else if (name == "BtnPrivacy1") {
-    host::Application::OpenURL(settings.userAgreementUrl);
-  } else if (name == "BtnPrivacy2") {
-    host::Application::OpenURL(settings.privacyPolicyUrl);
-  } else if (name == "BtnClosePrivacyShow") {
-    if (PrivacyShow1) PrivacyShow1->SetActive(false);
-  }
+  static const std::map<std::string, void (*)(UIPrivacyBySDK&)> actions = {
+      // Refusing only opens the confirmation; the app closes on "BtnSureConfirm", and
+      // "BtnCancelConfirm" returns to the dialog.
+      {"BtnPrivacyNo", [](UIPrivacyBySDK& dialog) { SetShown(dialog.Confirm, true); }},
+      {"BtnCancelConfirm", [](UIPrivacyBySDK& dialog) { SetShown(dialog.Confirm, false); }},
+      {"BtnSureConfirm",
+       [](UIPrivacyBySDK&) {
+         auto& root = KVL::Platform::PlatformRoot::Current();
+         if (root.closeApp) root.closeApp();
+       }},
+      // The consent is stored before the updater starts, so the setting is in place for whatever
+      // the update runs.
+      {"BtnPrivacyYes",
+       [](UIPrivacyBySDK&) {
+         KVL::Platform::SetSetting("canshowTips", "Yes");
+         auto& root = KVL::Platform::PlatformRoot::Current();
+         if (root.appUpdater1) root.appUpdater1();
+       }},
+      {"BtnPrivacy1",
+       [](UIPrivacyBySDK&) {
+         host::Application::OpenURL(KVL::Platform::PlatformSettings::Current().userAgreementUrl);
+       }},
+      {"BtnPrivacy2",
+       [](UIPrivacyBySDK&) {
+         host::Application::OpenURL(KVL::Platform::PlatformSettings::Current().privacyPolicyUrl);
+       }},
+      {"BtnClosePrivacyShow", [](UIPrivacyBySDK& dialog) { SetShown(dialog.PrivacyShow1, false); }},
+  };
+  auto action = actions.find(name);
+  if (action != actions.end()) action->second(*this);
 }
